Opening a recordset for appending gives up on the first failed ODBC call. The read-only and read/write openers repeat such a call, up to three tries in all, before they show a box. A momentary server failure that goes unnoticed when a record is read therefore interrupts the user when a new record is being added.

Append-only opens should get the same further tries after a failed ODBC call, with a single box if the last try fails too. Any other error should still be reported at once. The box caption, the engine options and the recordset count should stay as they are.

`KvDAOGetRecordsetAppendOnly` has its own small copy of the opening code. It checks the connection and the statement, calls `OpenRecordset` once with `dao::dbAppendOnly`, raises `RecordsetCount` and returns the recordset. Whatever the engine throws goes straight to `KvDAOShowError`, and the caller gets `nullptr`. Its own comment says that it makes no retry, unlike `openRecordset`.

`openRecordset` treats the same failure differently. When the caught error is `dao::err::OdbcCallFailed` and `attempt` is still below `RecordsetOpenAttempts`, it goes round the loop again without a box. I see no reason for append-only opens to be less tolerant, because the failure belongs to the ODBC call and not to what the recordset is opened for. The program takes append-only recordsets for new visit records, among others, so the weaker path is used exactly where a user is entering something.

Repeating the open is safe. Opening an append-only recordset writes no row; a row only comes into being later, through `AddNew` and `Update` on the recordset that the caller receives. A failed open hands nothing to the caller, so a second try cannot add a record twice. I would not extend the same reasoning to the update itself, and this change does not touch it.

The simplest way would be to copy the loop into `KvDAOGetRecordsetAppendOnly`. That would leave two retry rules to keep in step, and the present difference shows how easily two copies drift apart. I prefer to send the append-only case through `openRecordset`, which already has the guard for an unconnected record or a blank statement, the loop, the counting and the error handling.

For that, the `readOnly` flag is not enough, since there are now three ways to open. A second boolean beside it would allow the meaningless combination of read-only and append-only, and calls ending in two bare booleans are hard to read. A small `RecordsetAccess` enum with `ReadOnly`, `ReadWrite` and `AppendOnly` says what each caller wants. It lives in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The options need care. `openRecordset` adds `dao::dbSeeChanges` to every ODBC open, whereas the append-only function passes `dao::dbAppendOnly` alone for every kind of connection. I keep that as it is, because a different option could change how the driver opens the statement, and that has nothing to do with retrying. So the append-only case is decided first, and the Jet and ODBC branches stay as they are for the other two. The type also stays fixed at `dao::dbOpenDynaset`.

The validity check is the other difference. `openRecordset` tries again when `KvDAORecordsetIsValid` rejects a recordset, and after three such results it returns `nullptr` without a box. The append-only function has no such check and returns what the engine gives. Applying the check there would add a silent way to fail that its callers do not meet today, so append-only opens skip it. The comment above the loop has to say this, and the old comment in the append-only function has to go because it becomes false.

The captions differ slightly in form: the existing ones have a space after the opening bracket, and the append-only one does not. I move the three texts into `recordsetCaption` with their exact spelling, so that no box changes its wording. The append-only function passes `true` for `showErrors`, which keeps its box on every error that is finally reported.

Take a connected ODBC record with `RecordsetCount` 0 and the statement "SELECT * FROM Visits", where the first call throws 3146, the number of `OdbcCallFailed`, and the second succeeds. Under the present lines the user sees the box "Get Record Set Via DAO (Append Only)", the caller gets `nullptr` and the count stays 0. Under the new lines no box appears, the recordset comes back from the second attempt and the count becomes 1. If the call throws 3146 all three times, the same single box appears, but only after the third attempt. If the first call throws 3050 for a locked file, the behaviour is as now: one call, one box, `nullptr`.

One side effect is worth knowing. The engine also appends each failure to its own errors collection, so a repeated append-only open probably leaves more than one entry there, just as the other openers do. A test should use a database stand-in that throws a chosen error a chosen number of times. It should pin down the number of calls, the number of boxes, the final count, and the options value, which must be `dao::dbAppendOnly` alone on every attempt. It should also confirm that a read-only and a read/write open still pass their present options and show their present captions.

@@ -134,26 +134,44 @@
     return c;
 }
 
+// What a recordset is opened for. It decides the engine options, the validity check and the
+// caption of the error box.
+enum class RecordsetAccess { ReadOnly, ReadWrite, AppendOnly };
+
+QString recordsetCaption(RecordsetAccess access) {
+    if (access == RecordsetAccess::AppendOnly)
+        return QStringLiteral("Get Record Set Via DAO (Append Only)");
+    return access == RecordsetAccess::ReadOnly
+               ? QStringLiteral("Get Record Set Via DAO ( Read Only)")
+               : QStringLiteral("Get Record Set Via DAO ( Read\\Write)");
+}
+
 std::unique_ptr<dao::Recordset> openRecordset(KvDAOConnection& connection, const QString& sql,
-                                              int type, bool showErrors, bool readOnly) {
+                                              int type, bool showErrors, RecordsetAccess access) {
     // A record that is not connected, or a blank statement, gives nullptr without any box.
     if (!KvDAOIsConnected(connection) || sql.trimmed().isEmpty())
         return nullptr;
     const bool jet = connection.Kind == kvDAOKindJet;
+    const bool readOnly = access == RecordsetAccess::ReadOnly;
+    const bool appendOnly = access == RecordsetAccess::AppendOnly;
     int options = 0;
-    // ODBC opens always add dbSeeChanges; Jet opens use only the read-only option.
-    if (jet)
+    // An append-only open passes that one option for every kind. Otherwise ODBC opens always add
+    // dbSeeChanges, and Jet opens use only the read-only option.
+    if (appendOnly)
+        options = dao::dbAppendOnly;
+    else if (jet)
         options = readOnly ? dao::dbReadOnly : 0;
     else
         options = readOnly ? dao::dbSeeChanges + dao::dbReadOnly : dao::dbSeeChanges;
 
     // An opened recordset that KvDAORecordsetIsValid rejects is tried again without a box. Three
-    // such results end in nullptr, also without a box.
+    // such results end in nullptr, also without a box. An append-only open skips this check and
+    // returns what the engine gives.
     for (int attempt = 1; attempt <= RecordsetOpenAttempts; ++attempt) {
         try {
             auto rs = connection.Database->OpenRecordset(sql, type, options);
             // needRows stays false here, so an empty result still counts as valid.
-            if (KvDAORecordsetIsValid(rs.get())) {
+            if (appendOnly || KvDAORecordsetIsValid(rs.get())) {
                 // RecordsetCount counts successful opens; nothing in this module lowers it.
                 ++connection.RecordsetCount;
                 return rs;
@@ -164,10 +182,7 @@
             if (e.number == dao::err::OdbcCallFailed && attempt < RecordsetOpenAttempts)
                 continue;
             if (showErrors)
-                KvDAOShowError(e, QStringLiteral("Get Record Set Via DAO ( ") +
-                                      (readOnly ? QStringLiteral("Read Only")
-                                                : QStringLiteral("Read\\Write")) +
-                                      QLatin1Char(')'));
+                KvDAOShowError(e, recordsetCaption(access));
             return nullptr;
         }
     }
@@ -267,28 +282,18 @@
 
 std::unique_ptr<dao::Recordset> KvDAOGetRecordsetRO(KvDAOConnection& connection, const QString& sql,
                                                     int type, bool showErrors) {
-    return openRecordset(connection, sql, type, showErrors, true);
+    return openRecordset(connection, sql, type, showErrors, RecordsetAccess::ReadOnly);
 }
 
 std::unique_ptr<dao::Recordset> KvDAOGetRecordsetRW(KvDAOConnection& connection, const QString& sql,
                                                     int type, bool showErrors) {
-    return openRecordset(connection, sql, type, showErrors, false);
+    return openRecordset(connection, sql, type, showErrors, RecordsetAccess::ReadWrite);
 }
 
 std::unique_ptr<dao::Recordset> KvDAOGetRecordsetAppendOnly(KvDAOConnection& connection,
                                                             const QString& sql) {
-    // Unlike openRecordset, this makes no retry and no validity check, and it always shows a box
-    // on error.
-    if (!KvDAOIsConnected(connection) || sql.trimmed().isEmpty())
-        return nullptr;
-    try {
-        auto rs = connection.Database->OpenRecordset(sql, dao::dbOpenDynaset, dao::dbAppendOnly);
-        ++connection.RecordsetCount;
-        return rs;
-    } catch (...) {
-        KvDAOShowError(caughtEngineError(), QStringLiteral("Get Record Set Via DAO (Append Only)"));
-        return nullptr;
-    }
+    // An append-only open is always a dynaset, and an error that ends it always shows a box.
+    return openRecordset(connection, sql, dao::dbOpenDynaset, true, RecordsetAccess::AppendOnly);
 }
 
 // Any exception from isOpen or Name makes the recordset invalid rather than escaping.
